When a file archive fails, the caller cannot find out why. A disk error during a read gives the same short count as the end of the file, so a damaged load can pass for a complete one. A directory opened for loading is refused without a cause, and clean-up after a failed load or save can overwrite the system's error code.

A read error should mark the archive failed, with the short count kept. errno should name the cause when opening, reading, writing, committing or closing fails, and the archive's later writes, commit and clean-up should not replace it. After a failure nothing more needs to be written.

The weakest point is `CFileArchive::Read`. It returns the result of `std::fread` directly, and `fread` gives a short count both at the end of the file and when the device reports an error. The two cases differ only in the stream's error indicator, and the present code never looks at it. The comment at the top even states the rule that reads report trouble as a short count, while only failed writes latch `m_bFailed`.

That matters because a short count is also the normal way for a load to finish. The line reader stores the count it gets from `Read` as its chunk size, so an error in the middle of a text file probably looks to it like the last chunk. The dBase reader compares the count with what it asked for and aborts with a message about a damaged file, which is safe but gives the wrong reason when the disk is at fault.

The second weakness is the lost cause. `Attach` refuses a directory by closing the stream and returning `nullptr`, but neither `fstat` nor `S_ISDIR` has failed there, so errno keeps whatever value it had before. On the other refusing paths a system call does set errno, but `std::fclose` runs before the function returns and is free to change it. A caller that wants to say why a file could not be opened therefore has nothing reliable to use.

Saving has the same problem in another form. After a failed `fwrite`, the present `Write` still sends every later block to the stream, `Commit` still flushes and syncs, and `Close` calls `fclose`, which flushes once more. Each of these can fail for a different reason and overwrite errno. The document saver asks `Failed()`, then `Commit()`, then `Close()`, and returns false at the first bad answer, so its archive is probably destroyed, and the stream closed, just before its own caller sees the result.

I use errno as the channel because `fopen`, `fwrite`, `fflush`, `fsync` and `fclose` already report through it on POSIX, and this code already depends on `fstat` and `fsync`. Keeping the cause in a member with an accessor would survive longer, but it would change the class declaration and everything compiled against it. Throwing an exception would break callers that test for a null pointer or a false result. The work is therefore to set errno where no system call does, and otherwise to leave the first cause alone.

For opening, I put the refusal into one small helper, `Reject`, which takes the stream and an error number, closes the stream, sets errno to that number and returns `nullptr`. The number is passed as an argument, so errno is read before `fclose` runs. `Attach` then has one block for loading, in which a failed `fstat` or a failed size measurement passes errno on, and a directory passes `EISDIR`. The checks keep their order, and storing streams still skip all of them.

Take `Open("/tmp", Mode::Load)` with errno at 0 beforehand, on a system where `fopen` accepts a directory for reading. Under the present lines the result is `nullptr` and errno is most likely still 0, which reads as "no error". Under the new lines the result is again `nullptr`, but errno is `EISDIR`, so a message built with `strerror` is correct.

For reading, I keep the count exactly as `fread` returns it and latch `m_bFailed` only when the count is short and `std::ferror` is set. Suppose a caller asks for 65536 bytes and the device fails after 8192. Both versions return 8192, but `Failed()` is false today and becomes true. If the file simply ends after 8192 bytes, the error indicator is clear and `Failed()` stays false. One consequence is that `Close` and `Commit` return false on a loading archive that has met a read error, because both answer from the same flag. That is the honest answer, though a caller that checks `Close` after loading would notice it.

For writing, the first failure now ends the work. `Write` returns at once when `m_bFailed` is set, and `Commit` returns false without touching the stream. The result for the saver is the same, since the flag was never cleared before either, and a file that already lacks a block is of no use even if later blocks arrive. If a block fails with `ENOSPC`, the following `Write` calls no longer give the library a chance to replace that value. `Write` without a stream or on a loading archive, and `Commit` without a stream, make no system call that could set errno, so they set `EBADF`.

`Close` needs more care, because `fclose` can itself be the first failure of a stored file, for instance when buffered bytes do not fit. In that case its errno must stand. In all other cases, including an `fclose` failure on a loading archive, which is ignored today and stays ignored, I put the earlier value back. The destructor also saves and restores errno around `Close`, since a destroyed archive can no longer be asked and its owner may be returning because of some other error.

There is a limit to this. errno belongs to the whole thread, so code that runs between a failed `Write` and the saver's question can still change it. The archive only promises that its own later writes, commit and clean-up do not. `Failed()` therefore remains the reliable sign that something went wrong, and errno is the detail for the message. I word the comment at the top that way, and I replace its sentence about reads, which would no longer be true.

Tests should pin down that loading a directory gives `nullptr` with `EISDIR`, and that reading past the end of an ordinary file leaves `Failed()` false. On Linux, a storing archive on `/dev/full` can check the saving side: a small `Write` followed by `Commit` should return false with `ENOSPC`, and errno should still be `ENOSPC` after another `Write`, after `Close` and after destruction. A real read error is harder to provoke, but a stream opened only for writing and attached for loading should make `fread` fail and show the latch.

@@ -1,16 +1,34 @@
 /*
  * Moves bytes between the table readers or writers and either a string in memory or a C stream.
- * Reads report trouble as a short count, while failed writes latch m_bFailed, so a saver can write
- * everything and ask once at the end. A stored file is written, committed and then closed, because
- * Write or Commit after Close finds no stream and marks the archive failed.
+ * A short count from Read means the end of the bytes, unless the stream reports an error, which
+ * latches m_bFailed as a failed write does. So a loader or a saver can do all its work and ask once
+ * at the end. A stored file is written, committed and then closed, because Write or Commit after
+ * Close finds no stream and marks the archive failed.
+ *
+ * When a CFileArchive cannot be opened or fails, errno names the cause. The archive's later writes,
+ * commit and clean-up leave that value alone, but other code that runs in between may change it.
  */
 #include "data/Archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a stream that cannot become an archive and leaves the cause in errno. It is set after
+// fclose, which may change errno itself.
+std::unique_ptr<CFileArchive> Reject(std::FILE* file, int error)
+{
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
 
 bool CMemoryArchive::Seek(uint64_t position)
 {
@@ -49,21 +67,17 @@
 std::unique_ptr<CFileArchive> CFileArchive::Attach(std::FILE* file, Mode mode)
 {
     uint64_t length = 0;
-    struct stat st;
-    // Opening a directory for reading can succeed, so its type is tested here. The stream belongs
-    // to Attach from the start, and each failing path closes it.
-    if (mode == Mode::Load && (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode))) {
-        std::fclose(file);
-        return nullptr;
-    }
+    // The stream belongs to Attach from the start, and each failing path closes it through Reject.
     if (mode == Mode::Load) {
+        // Opening a directory for reading can succeed, so its type is tested here. No call has
+        // failed in that case, so the cause is given by hand.
+        struct stat st;
+        if (fstat(fileno(file), &st) != 0) return Reject(file, errno);
+        if (S_ISDIR(st.st_mode)) return Reject(file, EISDIR);
         // The real size of the file, against which every header field is checked.
         off_t end = -1;
         if (fseeko(file, 0, SEEK_END) == 0) end = ftello(file);
-        if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) {
-            std::fclose(file);
-            return nullptr;
-        }
+        if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) return Reject(file, errno);
         length = uint64_t(end);
     }
     return std::unique_ptr<CFileArchive>(new CFileArchive(file, mode, length));
@@ -76,7 +90,11 @@
 
 CFileArchive::~CFileArchive()
 {
+    // Nobody can ask a destroyed archive, and its owner may be returning because of another error,
+    // so a failure to close must not replace errno here.
+    const int error = errno;
     Close();
+    errno = error;
 }
 
 uint64_t CFileArchive::Position() const
@@ -96,27 +114,51 @@
 size_t CFileArchive::Read(void* buffer, size_t count)
 {
     if (!m_pFile || !IsLoading()) return 0;
-    return std::fread(buffer, 1, count, m_pFile);
+    const size_t n = std::fread(buffer, 1, count, m_pFile);
+    // The count alone cannot tell a disk error from the end of the file.
+    if (n < count && std::ferror(m_pFile)) m_bFailed = true;
+    return n;
 }
 
 void CFileArchive::Write(const void* data, size_t count)
 {
-    if (!m_pFile || !IsStoring() || std::fwrite(data, 1, count, m_pFile) != count)
+    // A file that lacks one block is useless, so the blocks after it are dropped. Writing them
+    // could only replace the errno of the first failure.
+    if (m_bFailed) return;
+    if (!m_pFile || !IsStoring()) {
+        errno = EBADF;
         m_bFailed = true;
+        return;
+    }
+    if (std::fwrite(data, 1, count, m_pFile) != count) m_bFailed = true;
 }
 
 bool CFileArchive::Commit()
 {
-    if (!m_pFile || std::fflush(m_pFile) != 0 || fsync(fileno(m_pFile)) != 0) m_bFailed = true;
+    // After a failure a flush cannot change the answer, only errno.
+    if (m_bFailed) return false;
+    if (!m_pFile) {
+        errno = EBADF;
+        m_bFailed = true;
+    } else if (std::fflush(m_pFile) != 0 || fsync(fileno(m_pFile)) != 0) {
+        m_bFailed = true;
+    }
     return !m_bFailed;
 }
 
 bool CFileArchive::Close()
 {
     if (!m_pFile) return !m_bFailed;
-    if (std::fclose(m_pFile) != 0 && IsStoring()) m_bFailed = true;
+    // fclose writes what is still buffered, so it can fail for a reason of its own. Its errno
+    // stands only when it is the first failure of a stored file.
+    const int error = errno;
+    const bool closeFailed = std::fclose(m_pFile) != 0 && IsStoring();
     // The stream is gone even when fclose fails; clearing the pointer keeps the destructor from
     // closing it twice.
     m_pFile = nullptr;
+    if (closeFailed && !m_bFailed)
+        m_bFailed = true;
+    else
+        errno = error;
     return !m_bFailed;
 }
